make_dmf_corpus reports success even when it could not write its seeds. If the output folder does not exist, or the disk fills up, it prints nothing and still exits with 0, so a fuzz run can start from an empty or truncated corpus unnoticed. A seed file that cannot be opened or fully written should be named on stderr, and the tool should exit with a failure status.

The loop in main builds a temporary std::ofstream for each seed, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the failbit is set, write does nothing, and the loop carries on to the next variant. If the open succeeds but the data cannot reach the disk, the failure shows up either in write or in the flush that the destructor performs, and a destructor has no way to report it. In both cases main reaches return 0.

With the argument missing, where no such folder exists, the present code tries missing/seed0.dmf, missing/seed1.dmf and missing/seed2.dmf, writes none of them, prints nothing and exits with 0. With the new code the first open fails, stderr gets "make_dmf_corpus: cannot open missing/seed0.dmf for writing", and the exit status is 1. A build script that chains the fuzzer after this tool then stops where the mistake is, which matters because a fuzzer probably accepts an empty corpus without complaint.

The stream needs a name so that it can be checked twice: once after construction and once after an explicit close. Checking only after write would not be enough, because a small module can sit entirely in the stream's buffer and the device error would then appear only on the flush. Calling close forces that flush and sets the failbit when it fails, and the badbit also stays set from a failed write, so one test after close covers both. I put this in a helper beside Song, since two checks with two messages would bury the short loop in main. I considered adding strerror(errno) to the messages, but the standard does not promise that ofstream sets errno, so the text could give a wrong reason. The path, and for a failed write the byte count, are reliable.

I stop at the first failure instead of trying the remaining variants. All three files go to the same folder, so a missing folder or a full disk would most likely just repeat the message. Seeds written before the failure stay where they are, and so does a partly written file; the message names that file and the exit status says the corpus is not to be trusted. The old comment about the temporary stream closing at the end of the statement no longer holds, so its point moves to the explicit close.

When everything succeeds, the paths, the bytes and the exit status 0 are as before. A check of the tool should pin three cases: a writable folder gives three files and status 0, a missing folder gives status 1 and a message naming seed0.dmf, and, on Linux, a seed1.dmf that links to /dev/full gives status 1 with the write message, which exercises the check after close.

@@ -62,6 +62,26 @@
     return module;
 }
 
+// Writes one seed file. Returns false when the file cannot be opened or does not take all the
+// bytes, after naming it on stderr; a partly written file is left in place.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_dmf_corpus: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed may still be in the stream's buffer here, so a full disk can show up only when
+    // close flushes it. The destructor would flush too, but could not report the failure.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_dmf_corpus: cannot write all %zu bytes of %s\n", bytes.size(),
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +92,9 @@
     for (int variant = 0; variant < 3; ++variant) {
         const std::vector<uint8_t> bytes = WriteDmf(Song(variant));
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(variant) + ".dmf";
-        // The temporary stream closes at the end of the statement, so each file is flushed before
-        // the next is built.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // All seeds go to the same folder, so what stops one most likely stops the rest: give up at
+        // the first failure. The status is 1, as 2 stands for wrong arguments.
+        if (!WriteSeed(path, bytes)) return 1;
     }
     return 0;
 }
